The SVF path tests barely check inputs that have no answer. `stablePath` is checked for emptiness outside the stable states with one pair, and `scanEntryPath` with one start state. For PIO characters, one unmapped character is tried in each direction, and the exact partners of `Z` and `X` are never stated. Code that writes or replays SVF relies on these empty and `'\0'` answers to recognise what it cannot translate. Please have the tests cover every TAP state, including UNDEFINED, and every character value, with failures that name the offending input. Nothing checked today may be lost.

The functions under test are lookups with two kinds of answer: a real one for supported input, and an empty span or `'\0'` for the rest. The second kind is part of the contract. The header promises that `stablePath` is empty unless it is given two different stable states, that `scanEntryPath` is empty from any state that is not stable, and that the PIO functions return `'\0'` for a character without a counterpart.

The present tests sample that second kind very thinly. For `stablePath` there is one expectation, from `S::DRSHIFT` to `S::IDLE`. It has the unstable state at the start, so a stable start with an unstable end is never tried. For `scanEntryPath` the only unsupported start is again `S::DRSHIFT`, asked once for each register. A table that wrongly answers for `S::DREXIT2`, or for `S::UNDEFINED`, passes.

The PIO test has a subtler hole. It goes through `HLZUDX`, requires a non-null result, compares the lower-case form and maps the result back. It then spells out the results for H, L, U and D as `10HL`, but not those for Z and X. If both functions consistently exchanged the partners of Z and X, the round trip would still succeed and the string would still match. Yet that exchange confuses a pin that is not driven with one that is ignored.

The domains are small enough to enumerate, so I prefer that to picking a few more samples. `TapState` has sixteen states plus UNDEFINED, which makes 289 ordered pairs. Sixteen of those have two stable ends and belong to the existing walk loop; the other 273 must give an empty path. I build the list of states by counting from zero up to the value of `S::UNDEFINED`, which is the last enumerator, and I use `isStableState` to decide which cases are unsupported. That function comes from `core/tap_state.h`, so I include the header directly instead of relying on another one to bring it in.

For the scan entry, the same list yields thirteen states that are not stable, and each is asked for both SDR and SIR. I leave `scanExitPath` with an unstable end state alone, because the header only describes a stable end and says nothing about other values. An expectation there would invent a contract. I also do not demand that the walks be the shortest possible, since that is not promised either.

For the PIO characters I replace the round trip with one table of six pairs and a sweep over all 256 character values. For each value the table gives the expected answer in both directions, starting from `'\0'` when no pair matches. This keeps everything the old expectations say: the six upper-case results, their lower-case equivalents, the way back, and the null answers for `'1'` and `'Q'`. The round trip follows from both directions being compared with the same pairs.

Some values show the difference. `pcfPioCharacter('Z')` is `'Z'`; today the test only needs it to be non-null and to map back, while the table requires exactly `'Z'`. `svfPioCharacter('h')` is `'\0'`, because only the SVF side accepts either case; today nothing asks, and the sweep does. `stablePath(S::IDLE, S::DRSHIFT)` is likewise never asked at present, and the new loop expects it to be empty.

Failure messages need some care, because a sweep that reports only a false condition is hard to use. `tapStateKeyword` returns an empty keyword for UNDEFINED, which would leave a gap in the message exactly where the odd state should appear. A small helper therefore names UNDEFINED itself and uses the keyword for the other states. For characters I print the numeric code, since many of the 256 values are not printable. I count with an `int` and convert to `char` for each call, so the loop ends properly whether or not `char` is signed.

The existing walk checks, including the comparison of the scan exit path with its end state, remain as they are, and no production code has to change. The PIO expectations follow directly from the two `constexpr` switches. The empty paths rest on the header's promise, so if one of those expectations fails, the path lookup departs from its own description and should be looked at before the test is relaxed.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/tap_state.h"
 #include "core/transitions.h"
 
 namespace kestrix {
@@ -14,6 +15,20 @@
 using S = TapState;
 
 constexpr S kStable[] = {S::RESET, S::IDLE, S::DRPAUSE, S::IRPAUSE};
+
+// The sixteen states and UNDEFINED, the last enumerator.
+std::vector<S> allStates() {
+  std::vector<S> states;
+  for (int i = 0; i <= static_cast<int>(S::UNDEFINED); ++i) {
+    states.push_back(static_cast<S>(i));
+  }
+  return states;
+}
+
+// A state's name in a failure message: UNDEFINED has no keyword.
+std::string traceName(S state) {
+  return state == S::UNDEFINED ? "UNDEFINED" : std::string(tapStateKeyword(state));
+}
 
 // Follows `path` from `from` through the transition table: each state must be one cycle's
 // successor of the one before. Returns where the walk ends, UNDEFINED when a step is no
@@ -41,7 +56,14 @@
       EXPECT_EQ(follow(from, path), to);
     }
   }
-  EXPECT_TRUE(stablePath(S::DRSHIFT, S::IDLE).empty());
+  // No path starts or ends in a state that is not stable.
+  for (S from : allStates()) {
+    for (S to : allStates()) {
+      if (!isStableState(from) || !isStableState(to)) {
+        EXPECT_TRUE(stablePath(from, to).empty()) << traceName(from) << " -> " << traceName(to);
+      }
+    }
+  }
 }
 
 TEST(SvfPaths, ScanPathsEnterTheShiftStateAndLeaveExit1ForTheEndState) {
@@ -60,22 +82,32 @@
       EXPECT_EQ(std::find(entry.begin(), entry.end(), side.capture) == entry.end(), continued);
       EXPECT_EQ(follow(side.exit1, scanExitPath(side.ir, state)), state);
     }
-    EXPECT_TRUE(scanEntryPath(side.ir, S::DRSHIFT).empty());
+    for (S state : allStates()) {
+      if (!isStableState(state)) {
+        EXPECT_TRUE(scanEntryPath(side.ir, state).empty())
+            << (side.ir ? "SIR " : "SDR ") << traceName(state);
+      }
+    }
   }
 }
 
 TEST(SvfPaths, PioCharactersMapBothWays) {
-  for (char svf : std::string("HLZUDX")) {
-    char pcf = pcfPioCharacter(svf);
-    ASSERT_NE(pcf, '\0') << svf;
-    EXPECT_EQ(pcfPioCharacter(static_cast<char>(svf - 'A' + 'a')), pcf) << svf;
-    EXPECT_EQ(svfPioCharacter(pcf), svf) << svf;
+  struct Pair {
+    char svf, pcf;
+  };
+  constexpr Pair kPio[] = {{'H', '1'}, {'L', '0'}, {'Z', 'Z'}, {'U', 'H'}, {'D', 'L'}, {'X', 'X'}};
+  // Every character value: one outside the pairs maps to '\0'. Only SVF takes either case.
+  for (int code = 0; code < 256; ++code) {
+    char c = static_cast<char>(code);
+    char pcf = '\0';
+    char svf = '\0';
+    for (Pair pair : kPio) {
+      if (c == pair.svf || c == static_cast<char>(pair.svf - 'A' + 'a')) pcf = pair.pcf;
+      if (c == pair.pcf) svf = pair.svf;
+    }
+    EXPECT_EQ(pcfPioCharacter(c), pcf) << "SVF character code " << code;
+    EXPECT_EQ(svfPioCharacter(c), svf) << "PCF character code " << code;
   }
-  EXPECT_EQ(std::string({pcfPioCharacter('H'), pcfPioCharacter('L'), pcfPioCharacter('U'),
-                         pcfPioCharacter('D')}),
-            "10HL");
-  EXPECT_EQ(pcfPioCharacter('1'), '\0');
-  EXPECT_EQ(svfPioCharacter('Q'), '\0');
 }
 
 }  // namespace
